The fuzz target for request frames accepts too much from the code it exercises. When the frame reader refuses a frame, the target stops there, even if the frame is sound and should have been taken. When the reader takes a frame, the message, wParam and code it reports are not compared with the frame's own bytes, and neither is the code of the request read from it. Such faults would go through fuzzing unnoticed. The target should abort on a wrong refusal, on a refusal that alters the message, and on header fields or a request that disagree with the frame.

The target copies the input into a vector of its exact size, hands it to `readCopyDataFrame`, and returns 0 as soon as the reader answers false. So it trusts any refusal. A reader that refused sound frames, or even refused everything, would look perfectly healthy here, and the checks that follow would never run for those inputs.

The accepted path has a similar gap. After a successful read, the condition looks at `message.size`, at where `message.data` points, and at the `kCopyDataMaxBytes` bound. It says nothing about `message.message`, `message.wParam` or `message.code`, although the reader fills those from the header too. Further on, the rebuilt payload is measured against `payloadSize(request.code)`, and that code comes from `ReceivedRequest::read` itself. If the read stored another code, the comparison would use the wrong code on both sides and could still agree.

The cause is that the target judges the readers by their own answers. The remedy is a small, independent view of the frame. The reader's declared contract gives the rule: a frame is refused when it is shorter than its header, when it carries more than `kCopyDataMaxBytes` of payload, or when its size field differs from the payload bytes that came. The header consists of message, wParam, code and size, and the existing check already counts it as 16 bytes. I therefore add `headerField`, which reads one 32-bit field by index, and `wellFormed`, which applies the rule. The target then aborts whenever the reader's verdict differs from `wellFormed`.

The same contract says that a refused message is left as it was. A default-constructed message is a weak probe for that, because a reader that cleared the fields would put many of them back to the values they already had. I start the message with distinct non-default values in all seven fields, keep a copy, and compare the two with `sameMessage` after a refusal. On the accepted path the four header fields are compared with the frame, so none of the starting values can pass for a value that was read, unless the frame really holds it.

Take a frame of exactly 16 bytes with message 0x4A, wParam 7, code 100 and size 0. If a faulty reader refuses it, the present target returns 0. With the new lines, `wellFormed` finds 16 - 16 equal to the size field 0 and answers true, `taken` is false, and the target aborts. If a faulty reader instead takes it but swaps wParam and code, the present condition on size, data and bound still holds, so it raises no alarm. The new comparison finds `message.wParam` equal to 100 where the frame says 7, and aborts.

The edges need care. `wellFormed` tests for 16 bytes before it reads the size field or subtracts, so an empty or 15-byte frame neither reads outside the vector nor wraps around. A payload of exactly `kCopyDataMaxBytes` counts as sound, which agrees with the existing check that aborts only above that bound. The fields are copied with `std::memcpy`, because the vector's bytes should not be read through a cast pointer. That takes them in the host's byte order, which is probably what the reader does as well for a socket between processes of one machine; on a little-endian host it makes no difference even if the reader fixes the order.

For the request I compare `request.code` with `message.code`, and `message.size` with `payloadSize(request.code)`. Both follow from the declaration of `ReceivedRequest::read`, which accepts a record only when the size is the one of its code. I do not turn a refusal by that function into an abort. Judging it would require knowing where each text field lies in the payload, and a second copy of that layout in the target would be a burden to maintain.

I also considered comparing the rebuilt payload byte for byte with the received one, but that would be wrong: a sender may leave anything after a text's terminating zero, and the builders have no reason to reproduce it. The existing size and data checks stay as they are. The inputs that matter most are a bare 16-byte header, a header one byte short, a size field one off from the payload, and payloads at and just above the bound.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -35,15 +36,51 @@
            a.page == b.page && a.host == b.host && a.rect == b.rect;
 }
 
+// One 32-bit field of the frame's header, by its index: message, wParam, code, size. The frame
+// holds a whole header.
+std::uint32_t headerField(const std::vector<uint8_t>& frame, size_t index)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, frame.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Whether the reader has to take the frame: a whole header whose size field is within the bound
+// and is the number of payload bytes that came.
+bool wellFormed(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < 16)
+        return false;
+    const std::uint32_t size = headerField(frame, 3);
+    return size <= pmwin32::kCopyDataMaxBytes && frame.size() - 16 == size;
+}
+
+bool sameMessage(const pmwin32::CopyDataMessage& a, const pmwin32::CopyDataMessage& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.code == b.code &&
+           a.data == b.data && a.size == b.size && a.senderPid == b.senderPid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The frame in a block of its own size, so that a read past it is caught.
     const std::vector<uint8_t> frame(data, data + size);
-    pmwin32::CopyDataMessage message;
-    if (!pmwin32::readCopyDataFrame(frame.data(), frame.size(), message))
+    // No field starts at its default, so that a refusal that touches the message shows.
+    pmwin32::CopyDataMessage message{1, 2, 3, 4, &frame, 5, 6};
+    const pmwin32::CopyDataMessage before = message;
+    const bool taken = pmwin32::readCopyDataFrame(frame.data(), frame.size(), message);
+    if (taken != wellFormed(frame))
+        std::abort();
+    if (!taken) {
+        if (!sameMessage(message, before))
+            std::abort();
         return 0;
+    }
+    if (message.message != headerField(frame, 0) || message.wParam != headerField(frame, 1) ||
+        message.code != headerField(frame, 2) || message.size != headerField(frame, 3))
+        std::abort();
     if (size_t(message.size) + 16 != frame.size() || message.data != frame.data() + 16 ||
         message.size > pmwin32::kCopyDataMaxBytes)
         std::abort();
@@ -56,6 +93,9 @@
     ReceivedRequest request;
     if (!ReceivedRequest::read(record, request))
         return 0;
+    // The request is the one the frame names, in the size that belongs to it.
+    if (request.code != message.code || int(message.size) != CopyDataRequest::payloadSize(request.code))
+        std::abort();
     const std::optional<CopyDataRequest> again = rebuilt(request);
     if (!again || int(again->payload.size()) != CopyDataRequest::payloadSize(request.code))
         std::abort();
